The edit and delete buttons in a radio channel row work with the channel as it was when the row was built. If the store has changed since then, editing opens with an outdated name or assignment, and saving could undo a newer one. The delete question can show an old name, and it is asked even for a channel that is already gone. Both actions should use the channel's current state in the store. If the channel no longer exists, neither a dialog nor a question should appear. Refusing to delete an assigned channel stays, as does creating a new one.

A row's click handlers hold a copy of the `RadioChannel` taken when the row was built. The comment above the edit connection justifies this by saying that a new name or assignment changes the signature, so the rebuilt row gets a fresh copy. That is true once the rebuild has happened, but it says nothing about a click that arrives before it. `IncidentProvider` has a `scheduleNotify()` and a pending flag, so `changed()` is probably emitted some time after the data itself has changed. In that interval the row is older than the store.

`deleteChannel()` already admits this, since its comment says the row may be older than the latest assignment. It walks through `store().radioChannels()` and returns if the record with the same id is assigned. However, it takes only that one fact from the store. The name in the question still comes from the row's copy, and a channel that the store no longer holds matches nothing in the loop, so the code goes on to ask about it.

The edit path has no such check. `showChannelDialog()` moves whatever it was given into `RadioChannelEditDialog`. That dialog is described as keeping an assigned incident, but it can only keep the assignment it receives. It probably saves the whole record with the new name, so an outdated copy would write an outdated assignment back. This is the more serious half of the problem, because an incident could lose its channel through a simple rename.

Take a channel with id "c1" and name "Kanal 1" that is free when its row is built. The store then assigns it to incident "e7", and the user clicks edit before the row is rebuilt. At present the dialog receives "c1", "Kanal 1" and no incident, and saving a new name probably frees the channel again. With the lookup in place, the dialog receives the store's record with `assignedIncidentId` set to "e7", and a rename starts from that.

For deletion, take the same row after the store has renamed "c1" to "Kanal 4". The present code asks whether to remove "Kanal 1" and then passes "c1" on for removal, so the user agrees to one name and loses the channel that now carries another. Afterwards the question names "Kanal 4". If "c1" has been deleted in the meantime, the present loop finds no match and the question about "Kanal 1" still appears, whereas the new check ends the call first.

The cure is to treat the row's copy as a pointer to a channel and not as its state. I want one small lookup in the anonymous namespace that takes the store and an id and returns the current record, or an empty optional if there is none. Returning a copy is deliberate: `radioChannels()` hands out a reference to the store's own list, and a pointer into that list could dangle if the store changed while the coroutine was waiting for an answer.

I considered doing the lookup in the click handlers instead. That would leave `showChannelDialog()` and `deleteChannel()`, which are both public, trusting any older copy that another caller passes. `deleteChannel()` already does its check inside the function, so putting the edit check inside `showChannelDialog()` follows the existing pattern and keeps both signatures as they are. Forcing a rebuild on click is less attractive, because it might destroy the very button whose signal is being handled.

The empty optional passed to `showChannelDialog()` needs care. It means "create a new channel", and `openNewDialog()` relies on it. If a failed lookup simply flowed into the dialog, clicking edit on a deleted channel would open the dialog for a new one. The lookup therefore runs only when a channel was given, and a missing record returns before the dialog is constructed. The result has to be checked separately from the argument, since both states look the same afterwards.

In `deleteChannel()` the condition becomes "missing or assigned", still using `isAssigned()`, so an id that is present but empty continues to count as free. The name and the id given to `confirmDelete()` then come from the same record. The old loop looked for any assigned record with the id, while the lookup takes the first match. That makes a difference only if two channels share an id, and `IncidentProvider` deletes channels by id, so I take ids to be unique.

There are limits. The lookup describes the moment when the action starts. It does not watch for changes while the edit dialog or the delete question is open; that would belong to the dialog and to `confirmDelete()`. In a remote window the store mirrors the master's snapshots, so the lookup is only as recent as that mirror. Neither limit is new, and both actions still start from the newest state this window has.

A few comments have to follow. The one at the handlers should say what the copy is still good for, the one above `showChannelDialog()` should explain both the lookup and the early return, and the file's opening comment should mention that rows can lag behind. The includes gain `<optional>`, since the source now spells out `std::optional` in a function of its own; `std::find_if` is already served by `<algorithm>`.

A test can call both public functions with an outdated copy, without having to race the notification. With the store holding "c1" as "Kanal 4", `showChannelDialog()` given "Kanal 1" should open with "Kanal 4" in `nameField()`, and the delete question should name "Kanal 4". For an assigned channel, a rename started from a free copy should leave the incident in place. With "c1" absent, neither function should open anything, and calling `showChannelDialog()` without an argument should still open the dialog for a new channel.

@@ -1,9 +1,10 @@
 /*
  * Lists the radio channels as rows with edit and delete buttons, and supplies the parts that
  * RecordListCard leaves open: count, signature, rows and dialog. The base class calls these when
- * the store changes and rebuilds the rows if the signature differs. A channel assigned to an
- * incident is guarded twice, by a disabled button in the row and by a fresh look at the store in
- * deleteChannel().
+ * the store changes and rebuilds the rows if the signature differs. Until then a row can be older
+ * than the store, so editing and deleting take from the row only which channel is meant and read
+ * the channel itself from the store. A channel assigned to an incident is guarded twice, by a
+ * disabled button in the row and by that fresh look at the store in deleteChannel().
  */
 #include "ui/settings/radio_channel_card.h"
 
@@ -15,6 +16,7 @@
 #include "ui/widgets/icon_button.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace talvorn {
 
@@ -28,6 +30,17 @@
 const char* const kDeleteBlocked = "Kanal ist aktuell einem Einsatz zugewiesen";
 const char* const kConfirmText = "Möchtest du den Funkkanal \"%1\" wirklich unwiderruflich entfernen?";
 const char* const kDeleteFailed = "[Settings] Funkkanal konnte nicht gelöscht werden: ";
+
+// The channel that the store holds under this id now; nothing if it holds none, as after a
+// deletion. The result is a copy, so it stays valid when the store changes its list.
+std::optional<RadioChannel> currentChannel(const IncidentProvider& store, const QString& id) {
+    const QList<RadioChannel>& channels = store.radioChannels();
+    const auto found = std::find_if(channels.cbegin(), channels.cend(),
+                                    [&id](const RadioChannel& channel) { return channel.id == id; });
+    if (found == channels.cend())
+        return std::nullopt;
+    return *found;
+}
 
 // An id that is present but empty counts as not assigned, the same as no id.
 bool isAssigned(const RadioChannel& channel) {
@@ -75,7 +88,9 @@
         auto* edit = new IconButton(QStringLiteral("edit"), QString());
         edit->setAccessibleLabel(S(kEditName).arg(channel.name));
         // The handlers keep a copy of the channel as it was when the row was built. A new name or
-        // assignment changes the signature, so the rebuilt row gets a fresh copy.
+        // assignment changes the signature, so the rebuilt row gets a fresh copy. A click may come
+        // before that: showChannelDialog() and deleteChannel() therefore use the copy only to find
+        // the channel in the store.
         connect(edit, &QAbstractButton::clicked, this, [this, channel] { showChannelDialog(channel); });
         auto* remove = new IconButton(QStringLiteral("delete"), QString());
         remove->setAccessibleLabel(S(kDeleteName).arg(channel.name));
@@ -92,22 +107,31 @@
 }
 
 // Without a channel, as openNewDialog() calls it, the dialog gets an empty optional in place of a
-// channel to edit.
+// channel to edit. With a channel, the dialog gets the store's record of it and not the caller's
+// copy: saving from an older copy could undo a newer name or assignment.
 void RadioChannelCard::showChannelDialog(std::optional<RadioChannel> channel) {
+    if (channel) {
+        channel = currentChannel(store(), channel->id);
+        // The channel is gone. An empty optional must not reach the dialog here, as it would
+        // offer to create a new channel.
+        if (!channel)
+            return;
+    }
     // The screen's dialog: it keeps an assigned incident and refuses a blank name.
     auto* dialog = new RadioChannelEditDialog(this, store(), std::move(channel));
     dialog->open();
 }
 
 // The channel is taken by value because the coroutine goes on after the click handler has
-// returned. If the store shows it as assigned by now, the call ends without a question.
+// returned. If the store no longer holds it, or shows it as assigned by now, the call ends without
+// a question. Otherwise the question gives the name that the store holds.
 QCoro::Task<> RadioChannelCard::deleteChannel(RadioChannel channel) {
-    // The row may be older than the channel's latest assignment.
-    for (const RadioChannel& current : store().radioChannels())
-        if (current.id == channel.id && isAssigned(current))
-            co_return;
-    co_await confirmDelete(S(kConfirmText).arg(channel.name), S(kDeleteFailed),
-                           &IncidentProvider::deleteRadioChannel, channel.id);
+    // The row may be older than the channel's latest name or assignment, or than its deletion.
+    const std::optional<RadioChannel> current = currentChannel(store(), channel.id);
+    if (!current || isAssigned(*current))
+        co_return;
+    co_await confirmDelete(S(kConfirmText).arg(current->name), S(kDeleteFailed),
+                           &IncidentProvider::deleteRadioChannel, current->id);
 }
 
 } // namespace talvorn
